Duplicating an image whose name already has many numbered copies does more string work than it needs to. duplicateName() assembles a fresh string for each name it tries, and then assembles the name it settles on once more in order to return it. In a library with hundreds of numbered copies, that means hundreds of throwaway strings for a single duplicate. Please make the search for a free name avoid this repeated building. The resulting names, and the names that `taken` is asked about and their order, must stay exactly as they are.

duplicateName() is the one function here whose work grows with the content of the library. It asks `taken` about one name after another until a name is free, so duplicating "tree" when "tree2" to "tree500" exist takes 500 questions, the last one about "tree501". Whatever a single try costs is paid that many times, so the loop is the place worth making cheaper.

Today each try in the loop does two things with strings. It passes `number` by value into increment(), which copies the digits and hands a string back, and it then evaluates `prefix + number` to get the argument for `taken`. That temporary is destroyed right after the call, and `return prefix + number` builds the winning name again. Before the loop, `name + "2"` is also built twice for a name that does not end in a digit: once for the question, and once either for the return value or for `source`. Short names probably fit the small buffer inside std::string, but longer ones need a heap allocation for each concatenation.

The prefix never changes during the search, and usually only the last digit or two of the number do. So I keep one string, `candidate`, which always holds the complete name, and count up the digits at its end. The same string goes to `taken` and is returned when the answer is false. increment() becomes incrementRun(), which takes the string by reference together with the index where the digit run starts. It carries from the last digit as before, but stops at `runStart` instead of at index 0, and when all digits were 9 it inserts a '1' at `runStart`.

Parsing the run into an integer and formatting it with std::to_string would be shorter, but it would break on runs that do not fit the type. The header promises that any length of run is safe, so the counting has to stay on the digits. Keeping `prefix` and `number` apart and refilling a reused buffer for each try would also avoid most allocations, but it would copy the prefix every time for no benefit. Jumping ahead through the numbers, for instance by doubling, is ruled out because the result must be the first free name, and gaps between taken numbers are possible.

Leading zeros need care, because they now have to be removed from the middle of the one string. For "v09", the present lines split off the prefix "v" and the digits "09", reduce the digits to "9", increment them to "10" and give "v10". With the new lines `runStart` is 1, the first digit other than '0' is at index 2, and erasing one character leaves "v9". incrementRun() turns the 9 into 0, runs out of digits and inserts the '1' at index 1, which gives "v10" again.

A run of nothing but zeros must keep one digit. For "a000", find_first_not_of() returns npos, which the present code maps to "0" explicitly. I take the smaller of that result and the index of the last character instead. npos is the largest value of its type, so the minimum is 3, two zeros are erased, and "a0" counts up to "a1" as it does now. This needs std::min and therefore the algorithm header. The run always holds at least one digit at this point, because `candidate` either ended in a digit already or has just received a '2', so `candidate.size() - 1` cannot wrap, even for an empty name.

I reserve two characters more than the name has. That covers the appended '2' and the step from "tree9" to "tree10", so a search starting from "tree" does not reallocate before it reaches three digits. After that the string grows by itself on the rare carry that adds a digit, so the reserve is not a limit.

For callers nothing should change. `taken` still receives a const reference to a complete name, in the same order and equally often. The string behind the reference is now modified after the call returns, but until now it was a temporary that died at that point, so no callback could validly hold on to it. ImageFiles passes a lambda for this, and its own lookup probably costs more than the string work. The gain is therefore limited to what duplicateName() itself spends, and I do not claim more than that.

A test should pin down the results that depend on the in-place arithmetic: "tree99" with "tree100" taken gives "tree101", "v09" gives "v10", "a000" gives "a1", and the all-digit name "9" gives "10", where the '1' is inserted at index 0. It is also worth recording the names passed to `taken` for "tree" with "tree2" and "tree3" taken, and expecting exactly "tree2", "tree3" and "tree4". That guards the order of the search as well as its result.

@@ -5,24 +5,26 @@
  */
 #include "app/browser/LibraryNames.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one to a run of decimal digits without leading zeros ("0" stays a single digit).
-std::string increment(std::string digits) {
+// Adds one, in place, to the run of decimal digits that reaches from runStart to the end of text.
+// The run has no leading zeros (a zero is the single digit "0").
+void incrementRun(std::string& text, std::size_t runStart) {
     // Carries from the last digit: "129" becomes "130", and "99" runs out of digits and becomes
     // "100".
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
+    for (std::size_t i = text.size(); i-- > runStart;) {
+        if (text[i] != '9') {
+            ++text[i];
+            return;
         }
-        digits[i] = '0';
+        text[i] = '0';
     }
-    return "1" + digits;
+    text.insert(runStart, 1, '1');
 }
 
 }  // namespace
@@ -46,20 +48,26 @@
 
 std::string duplicateName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
     const bool endsInDigit = !name.empty() && isDigit(name.back());
-    if (!endsInDigit && !taken(name + "2")) return name + "2";
-    // "tree" with "tree2" taken goes on from "tree2" and tries "tree3" first; "v09" splits into
-    // "v" and "9" and gives "v10".
-    const std::string source = endsInDigit ? name : name + "2";
-    std::size_t runStart = source.size();
-    while (runStart > 0 && isDigit(source[runStart - 1])) --runStart;
-    const std::string prefix = source.substr(0, runStart);
-    std::string number = source.substr(runStart);
-    const std::size_t firstSignificant = number.find_first_not_of('0');
-    number = firstSignificant == std::string::npos ? "0" : number.substr(firstSignificant);
+    // One string holds every name tried, since a library full of copies can take many tries. The
+    // two spare characters are for the "2" and for a first carry, as in "tree9" to "tree10".
+    std::string candidate;
+    candidate.reserve(name.size() + 2);
+    candidate += name;
+    if (!endsInDigit) {
+        candidate += '2';
+        if (!taken(candidate)) return candidate;
+    }
+    // "tree" with "tree2" taken goes on from "tree2" and tries "tree3" first; "v09" becomes "v9"
+    // and gives "v10".
+    std::size_t runStart = candidate.size();
+    while (runStart > 0 && isDigit(candidate[runStart - 1])) --runStart;
+    // A run of only zeros finds npos and keeps its last digit.
+    const std::size_t firstKept = std::min(candidate.find_first_not_of('0', runStart), candidate.size() - 1);
+    candidate.erase(runStart, firstKept - runStart);
     do {
-        number = increment(number);
-    } while (taken(prefix + number));
-    return prefix + number;
+        incrementRun(candidate, runStart);
+    } while (taken(candidate));
+    return candidate;
 }
 
 bool isInsideFolder(const std::string& path, const std::string& root) {
